When work inside the desk throws, the reason is lost or the whole program goes down. A failed API request gives a bare 500 and a failed download is cut short, and neither leaves the exception's text in the log. A standard exception while hits are prepared ahead of requests, or while changed settings are reread, escapes its thread and ends the desk for everyone. We want these failures logged with their reason, and the desk to keep serving after a failed preparation or reread. What clients receive should not change.

The desk does its work on several threads, and they treat a thrown exception differently. The pool work in route catches std::exception around api.get and answers with a 500, and the pool work in makePiece catches it around pipe->download->next and sets the step to Failed. Both handlers leave the exception unnamed, so what() is discarded. An operator learns that a request or a download failed, but not whether memory ran out or a day could not be read.

The other two places have no handler at all. The prepare thread in serve calls d.api.prepare directly inside its lambda, and keepRereading calls reread the same way on its own thread. An exception that leaves a std::thread's function calls std::terminate, so the whole process ends. That is out of proportion: preparation only saves people a wait, and a failed reread already has a sensible outcome, which is to go on as before. Since api.prepare works through the same DeskApi as api.get, it can probably throw for the same reasons that route already guards against.

I put the wording in one member of Private, tellFailure, which takes the name of the work and the exception and writes a single line if a log is set. Both parts go through visibleText or visible, because what() may quote a file or a server, and a line break in it must not start a log line of its own. I could put the reason into the 500 reply instead, but that would change what clients get and would show internal details to whoever asks. The reply therefore keeps its text, and the reason goes only to the log.

Take a request for /api/names where api.get throws std::runtime_error with the text "day file damaged". Today the client gets status 500 with "The desk failed at this request.", and the handler drops the text. With the new handler the client gets the same reply, and the log also has "the request /api/names failed: day file damaged". Only the path is named, not the parameters, since they can be long. For a download the line begins with "a download", because the Pipe does not know which address it serves. Two downloads failing together cannot be told apart by that line, which I accept rather than widening Pipe for it.

For the reread I don't need tellFailure, because keepRereading already reports an unreadable file with its reason. I start read as false and, if reread throws, copy what() into error, so the existing branch logs "the settings changed but cannot be read" with that text. Whatever reread had already put into access or watchList is never used, because both are locals that only the successful branches hand on. As stamps is updated before the call, the next attempt comes when a file changes again, exactly as after an ordinary refusal.

For preparation the try stands between lock.unlock() and lock.lock(), so after a failure the loop takes the lock again and waits kPrepareEvery as usual. If reading keeps failing, there is one line each round, that is one a minute, which I find tolerable for something an operator should fix. A stop during the wait still ends the loop, because the wait condition is untouched.

There are limits. Only std::exception is caught, as in the two existing handlers, so anything else thrown still escapes. Building the log line allocates, and so could fail again after std::bad_alloc, but the line is small next to a day's names, and the 500 reply allocates in its handler already. The log is now also called from pool threads and the prepare thread. It is already called from the rereading thread, so it probably copes with several callers, but that should be checked. I would also check that DeskCache::get releases a key whose work throws, because the process now lives on after a failed preparation.

A test should use a DeskSource that throws. It should pin that an API request still gets the same 500 body and that the log holds the exception's text, with a line break in it written as an escape. A second case should let the source throw during preparation and then check that the desk still answers. A third should have reread throw after a file changes, and expect the "goes on as it was" message with the reason in it.

@@ -292,6 +292,14 @@
             exchange->suspended = false;
             resume(exchange->connection);
         }
+    }
+
+    // Tells the log which work threw, and why: a client is not told the
+    // reason. The reason may quote a file or a server, so it is made visible.
+    void tellFailure(const QString &work, const std::exception &why) const
+    {
+        if (log)
+            log(QStringLiteral("%1 failed: %2").arg(visibleText(work), visible(why.what())));
     }
 
     MHD_Result handle(MHD_Connection *connection, const char *url, const char *method,
@@ -451,7 +459,8 @@
         DeskReply reply;
         try {
             reply = api.get(part, parameters);
-        } catch (const std::exception &) {
+        } catch (const std::exception &why) {
+            tellFailure(QStringLiteral("the request /api/") + QString::fromStdString(part), why);
             reply = DeskApi::error(500, QStringLiteral("The desk failed at this request."));
         }
         {
@@ -518,7 +527,8 @@
         while (step == DeskDownload::Step::More && piece.size() < kLowWater && !stopping) {
             try {
                 step = pipe->download->next(piece);
-            } catch (const std::exception &) {
+            } catch (const std::exception &why) {
+                tellFailure(QStringLiteral("a download"), why);
                 step = DeskDownload::Step::Failed;
             }
         }
@@ -640,7 +650,14 @@
             DeskAccess access;
             std::optional<WatchList> watchList;
             QString error;
-            const bool read = reread(&access, &watchList, &error);
+            // A reread that throws is one that could not read: the desk goes
+            // on as it was.
+            bool read = false;
+            try {
+                read = reread(&access, &watchList, &error);
+            } catch (const std::exception &why) {
+                error = QString::fromUtf8(why.what());
+            }
             // Without tokens the desk answers anyone who reaches it: beyond
             // this machine it keeps the tokens it had.
             if (read && access.isOpen() && !loopbackOnly) {
@@ -803,7 +820,13 @@
         std::unique_lock<std::mutex> lock(d.stateLock);
         while (!d.stopAsked) {
             lock.unlock();
-            d.api.prepare(kPreparedDays, d.stopping);
+            // A round that throws ends there, not the desk: a request works
+            // out what it needs itself, and the next round tries again.
+            try {
+                d.api.prepare(kPreparedDays, d.stopping);
+            } catch (const std::exception &why) {
+                d.tellFailure(QStringLiteral("working out hits ahead of requests"), why);
+            }
             lock.lock();
             d.changed.wait_for(lock, kPrepareEvery, [&d] { return d.stopAsked; });
         }
